Scaling an image repeats work that does not depend on the line being written. Nearest scaling, and bilinear scaling of images without 4 channels, both recompute where each destination column samples the source again for every destination line. Nearest enlargement also gathers a line pixel by pixel even when the line before it came from the same source line. Large previews pay for this on every pixel. Please make the horizontal sampling a one-time cost per call, and make repeated lines cheap in nearest enlargement. The bytes produced must stay exactly as they are, including for mixed channel counts and for an image scaled from itself.

In `scaleNearestRect` the inner loop computes `column` from `j`, `xRatio`, `left` and `right`. None of these depends on `i`, yet the double multiplication, the truncation and the `std::min` run for every pixel of every line. The bilinear loop for other channel counts has the same shape: it calls `kernels::bilinearTap(j, xRatio, w)` inside the loop over `j`, and `xRatio` and `w` are fixed for the whole call. In both functions the horizontal sampling belongs to the call, but it is paid for once per line.

Nearest scaling has a second kind of waste. When the destination is taller than the rectangle, `line` takes the same value for several consecutive `i`, because it is a truncated, non-decreasing function of `i`. The present loop still gathers each of those lines one pixel at a time, with a small `std::memcpy` per pixel. If the previous destination line already holds the right bytes, a single block copy gives the same result.

I want the horizontal positions computed before the walk over the lines and stored in a `std::vector`. For nearest scaling the useful form is the byte offset of the source pixel, so the multiplication by `src.mChannels` leaves the inner loop as well. For bilinear scaling I keep `kernels::BilinearTap` as it is, because the weight expressions and the `tx.i0` and `tx.i1` uses after the loop header can then stay untouched. The arithmetic that decides a position remains the same expression in double with the same float ratio, so rounding cannot drift.

An alternative is to advance a fixed-point or floating-point position from one column to the next. That avoids the storage, but accumulated rounding could move a sample by one column, and the results are defined by one rounded ratio and products in double. Another is a stack array of `Image::kMaxSide` entries. That is 16384 offsets, or 64 KiB for nearest scaling, and more for the bilinear taps, which is a lot of stack for what is usually a small image. One vector per call, sized to the destination width, is simpler. It does mean that these two loops now allocate memory, which they do not do today, but one small allocation is minor next to writing the whole image.

Take a nearest call between 4-channel images with `left` 1, `right` 4, `top` 2, `bottom` 4 and a destination 6 pixels wide and 4 high. Both ratios are 0.5. The columns are 1, 1, 2, 2, 3, 3 and the lines are 2, 2, 3, 3. Today the column expression runs 24 times and there are 24 pixel copies. With the offsets stored, it runs 6 times and yields 4, 4, 8, 8, 12, 12. Destination lines 0 and 2 are gathered with 12 pixel copies in total, and lines 1 and 3 are each one copy of 24 bytes. The image is the same.

For bilinear scaling, take a 3-channel source 2 pixels wide and a destination 4 wide and 4 high. The horizontal ratio is 0.5, and the four columns sample at 0 (clamped from -0.25), 0.25, 0.75 and 1.25, the last one with both neighbours held at column 1. Today these four taps are derived 16 times, and afterwards 4 times. The products of the line weight and the column weight depend on both axes, so they have to stay inside the loop. I do not try to blend horizontally first and vertically afterwards, because `bilinearByte` truncates only its first product, and splitting the sum would change bytes.

Repeating a destination line needs two conditions. The first is that the copied pixels fill the destination pixels, that is, `mChannels <= src.mChannels`. With a 3-channel source and a 4-channel destination, `pixelBytes` is 3 and the fourth byte of each destination pixel is left as it was. A block copy of the previous line would carry that line's fourth bytes over and overwrite them. In the opposite direction, from 4 channels to 3, each destination pixel is written whole, so repeating is safe.

The second condition is that `src` is not this image. Nothing rules out scaling an image from itself, and then the source lines change while the walk goes on. If destination lines 0 and 1 both sample line 0, the second gather reads a line that the first has already rewritten, so its result can differ from a copy of line 0. Whether or not anyone relies on that result, I should not alter it, so this case keeps gathering every line. The stored offsets are harmless there, because they never depend on pixel contents.

The block copy covers `mWidth * mChannels` bytes and not the pitch. The padding at the end of a line is therefore left alone, as it is now. Starting the remembered line at -1 is enough to force a gather for the first destination line, because `top` is clamped to at least 0 and `line` can never be negative. The comment about the bounds has to be adjusted too, since the column bound moves away from the line bound and each needs its own remark.

The editor's tileset code and the benchmark call `scaleBilinear`, and its signature does not change. The tests should compare bytes with a plain per-pixel reference: an enlargement and a reduction in both directions, a rectangle with a non-zero `left` and `top`, and 3-channel images with padded lines. The cases most worth pinning down are an enlargement from 3 to 4 channels where the fourth bytes differ from line to line beforehand and must survive, and an enlargement of an image from a part of itself.

@@ -4,6 +4,9 @@
 // once, and every product of a byte and a weight is formed in double. Both
 // images are meant to have 4 channels; with other counts a pixel is
 // min(channels) bytes, so nothing is read or written outside either image.
+//
+// Every line samples the same source columns, so the loops here work the
+// columns out once per call, before the walk over the lines.
 #include "jovimage.h"
 
 #include "jovassert.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
 inline float ratio(int32_t numerator, int32_t denominator)
 {
     return float(double(numerator) / double(denominator));
+}
+
+// Nearest rule: for each of width destination columns, the byte offset in a
+// source line of the pixel it takes from columns left to right (exclusive).
+std::vector<int32_t> nearestOffsets(int32_t width, int32_t left, int32_t right, int32_t channels)
+{
+    const float xRatio = ratio(right - left, width);
+    std::vector<int32_t> offsets;
+    offsets.reserve(size_t(width));
+    for (int32_t j = 0; j < width; ++j) {
+        // The bound only guards against a ratio rounded up past the end.
+        const int32_t column = left + std::min(int32_t(double(j) * double(xRatio)), right - left - 1);
+        offsets.push_back(column * channels);
+    }
+    return offsets;
+}
+
+// Bilinear rule: where each of width destination columns samples a source
+// line of srcWidth pixels.
+std::vector<kernels::BilinearTap> bilinearColumns(int32_t width, int32_t srcWidth)
+{
+    const float xRatio = ratio(srcWidth, width);
+    std::vector<kernels::BilinearTap> taps;
+    taps.reserve(size_t(width));
+    for (int32_t j = 0; j < width; ++j)
+        taps.push_back(kernels::bilinearTap(j, xRatio, srcWidth));
+    return taps;
 }
 
 }  // namespace
@@ -40,17 +71,26 @@
     if (right <= left || bottom <= top)
         return;
 
-    const float xRatio = ratio(right - left, mWidth);
+    const std::vector<int32_t> offsets = nearestOffsets(mWidth, left, right, src.mChannels);
     const float yRatio = ratio(bottom - top, mHeight);
     const size_t pixelBytes = size_t(std::min(mChannels, src.mChannels));
+    // A line may be copied from the one before it only when its pixels are
+    // written whole, and not when src is this image, whose lines change
+    // during the walk.
+    const bool canRepeat = mChannels <= src.mChannels && &src != this;
+    int32_t lastLine = -1;
     for (int32_t i = 0; i < mHeight; ++i) {
-        // The bounds only guard against a ratio rounded up past the end.
+        // The bound only guards against a ratio rounded up past the end.
         const int32_t line = std::min(int32_t(double(i) * double(yRatio) + double(top)), bottom - 1);
+        uint8_t* dst = getLinePtr(i);
+        if (canRepeat && line == lastLine) {
+            std::memcpy(dst, getLinePtr(i - 1), size_t(mWidth) * size_t(mChannels));
+            continue;
+        }
+        lastLine = line;
         const uint8_t* srcLine = src.getLinePtr(line);
-        uint8_t* dst = getLinePtr(i);
-        for (int32_t j = 0; j < mWidth; ++j) {
-            const int32_t column = left + std::min(int32_t(double(j) * double(xRatio)), right - left - 1);
-            std::memcpy(dst, srcLine + column * src.mChannels, pixelBytes);
+        for (const int32_t offset : offsets) {
+            std::memcpy(dst, srcLine + offset, pixelBytes);
             dst += mChannels;
         }
     }
@@ -69,7 +109,7 @@
     }
 
     // Other channel counts: the same rule on the bytes each pixel has.
-    const float xRatio = ratio(w, mWidth);
+    const std::vector<kernels::BilinearTap> columns = bilinearColumns(mWidth, w);
     const float yRatio = ratio(h, mHeight);
     const int32_t channels = mChannels;
     for (int32_t i = 0; i < mHeight; ++i) {
@@ -77,8 +117,7 @@
         const uint8_t* lineA = src.getLinePtr(ty.i0);
         const uint8_t* lineB = src.getLinePtr(ty.i1);
         uint8_t* dst = getLinePtr(i);
-        for (int32_t j = 0; j < mWidth; ++j) {
-            const kernels::BilinearTap tx = kernels::bilinearTap(j, xRatio, w);
+        for (const kernels::BilinearTap& tx : columns) {
             const float wA0 = float(double(ty.g) * double(tx.g));
             const float wB0 = float(double(ty.f) * double(tx.g));
             const float wA1 = float(double(ty.g) * double(tx.f));
